The four solid queries in the C layer each word their own rule for how much room the host's values array must have. The summary states its size of 16 twice, once in the check and again for the local array. The diagnostics and reference quality exports use bare numbers, and the particle state export has its own 64-bit arithmetic. A change to one of these sizes is easy to make in only some of the places. Please state each size in one place and apply one capacity rule to all four queries. Every call must still be accepted or refused exactly as it is today.

Each of the four exports checks its arguments inside the lambda given to velunor_guarded and returns velunor_rejected before any query runs. The check on values and value_capacity asks the same question every time: does the array exist, and does it hold what the query writes? It is phrased differently in each export, though. The summary compares with 16, the diagnostics with 3, and the reference quality with 1. The particle state export compares a 64-bit product with the capacity and has a separate test for max_particles below 1.

The summary is the weakest spot, because its 16 appears both in the capacity test and in the type of the local array. The memcpy copies sizeof(summary) bytes, so the array decides how much reaches the host while the test decides how much the host promised. If the array grew and the test did not, the copy would write past the end of the host's buffer. Nothing is wrong today, since both numbers are 16, but only the reader's care keeps them equal.

I want one file-local predicate that takes the pointer, the capacity, the number of values per entry and the number of entries, plus a named constant for each fixed size. The summary constant then sizes the array as well as the check. sph_get_solid_summary takes a std::array<double, 16> by reference, so a wrong constant does not compile. The diagnostics and reference constants have no such support from the compiler, because those queries take a pointer or a single double, so each constant needs a comment saying what it counts.

I considered only replacing the literals with constants and leaving the four conditions alone. That would cure the repeated 16, but the particle state export would keep its own arithmetic, and a later query with per-particle values would probably copy it. Putting the predicate in the shared internal header is the other option. These sizes belong to the solid queries, however, and no other file has to change for this, so an unnamed namespace here is enough. The per-particle size already has a name, sph_solid_state_values_per_particle, and I keep using it instead of adding a second one.

The predicate has to form its product in 64 bits, as the particle state export does now. With max_particles at 100000000 and 22 values each, the product is 2200000000, which is more than an int can hold. Even a capacity of 2147483647 is refused for that call today, and it must be refused afterwards as well. For the three fixed-size queries the entry count is 1, so widening their comparison to 64 bits changes no answer.

The entry count needs its own test inside the predicate. With max_particles at 0 the product is 0, so a capacity of 0 or more would pass the comparison alone, and a negative count would make the product negative. Today max_particles < 1 refuses both, so the predicate requires at least one entry. The null test on values moves into the predicate too, and velunor_any_null keeps the remaining pointers. The order of the tests changes slightly, but no host can tell, because each failure returns the same velunor_rejected and writes nothing.

Two examples show that the results hold. A summary call with valid pointers and a capacity of 15 returns -1 under the present lines because 15 < 16, and it returns -1 under the new ones because 15 does not cover 16 values for one entry. A particle state call with max_particles at 27 and a capacity of 594 passes both ways, since 22 times 27 is exactly 594, while 593 is refused both ways.

Existing tests already exercise a summary capacity of 15 against 16, a diagnostics capacity of 2 against 3, a reference quality capacity of 0, and a max_particles of 0, so they pin most of the rule. A useful addition would be the exact boundary for particle state, 593 against 594 for 27 particles, together with the large count whose product exceeds int. I also include <array> and <cstdint> directly, because the file names types from both.

@@ -1,21 +1,42 @@
 // C layer: the four solid queries of include/velunor.h.
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "interface/sph_c_api_internal.hpp"
 #include "velunor.h"
+
+namespace {
+
+// Doubles that each fixed-size query needs in the host's values array. The particle state needs
+// sph_solid_state_values_per_particle for each particle instead.
+constexpr int velunor_solid_summary_values = 16;
+constexpr int velunor_solid_diagnostic_values = 3;
+constexpr int velunor_solid_reference_values = 1;
+
+// True if `values` is not null and its capacity covers `entries` entries (at least one) of
+// `values_per_entry` doubles. The product is formed in 64 bits, so it cannot overflow int.
+bool velunor_solid_values_fit(const double* values, int value_capacity, int values_per_entry,
+                              int entries = 1) noexcept {
+    return values != nullptr && entries >= 1 &&
+           static_cast<std::int64_t>(value_capacity) >=
+               static_cast<std::int64_t>(values_per_entry) * entries;
+}
+
+}  // namespace
 
 int velunor_get_solid_summary(int* active_count, int* failed_count, double* values,
                               int value_capacity) {
     // The argument checks run inside the lambda given to velunor_guarded, which hands it the model
     // as m. A bad argument makes the lambda return velunor_rejected before any query runs.
     return velunor_guarded(__func__, [&](Model& m) {
-        // All three pointers are required, and values must hold the 16 summary slots, so a
-        // capacity of 15 or less is refused.
-        if (velunor_any_null(active_count, failed_count, values) || value_capacity < 16) {
+        // All three pointers are required, and values must hold the whole summary.
+        if (velunor_any_null(active_count, failed_count) ||
+            !velunor_solid_values_fit(values, value_capacity, velunor_solid_summary_values)) {
             return velunor_rejected;
         }
-        std::array<double, 16> summary{};
+        std::array<double, velunor_solid_summary_values> summary{};
         // The two counts are written straight into the host's integers. Only the sixteen values
         // pass through the local array.
         const int ierr = sph_get_solid_summary(m, *active_count, *failed_count, summary);
@@ -30,13 +51,11 @@
                                      int* reference_degenerate, int* correction_status,
                                      int* count) {
     return velunor_guarded(__func__, [&](Model& m) {
-        // The capacity test is done in 64 bits, so values-per-particle times a large max_particles
-        // cannot overflow int. The capacity must cover that whole product.
-        if (max_particles < 1 ||
-            velunor_any_null(values, failure_status, reference_neighbor_count, reference_degenerate,
+        // The capacity must cover all max_particles particles; a max_particles below 1 never fits.
+        if (velunor_any_null(failure_status, reference_neighbor_count, reference_degenerate,
                              correction_status, count) ||
-            static_cast<std::int64_t>(value_capacity) <
-                static_cast<std::int64_t>(sph_solid_state_values_per_particle) * max_particles) {
+            !velunor_solid_values_fit(values, value_capacity, sph_solid_state_values_per_particle,
+                                      max_particles)) {
             return velunor_rejected;
         }
         return sph_get_solid_state(m, max_particles, values, failure_status,
@@ -47,8 +66,10 @@
 
 int velunor_get_solid_diagnostics(double* values, int value_capacity) {
     return velunor_guarded(__func__, [&](Model& m) {
-        // At least 3 values are required, and the full capacity is passed on to the query.
-        if (values == nullptr || value_capacity < 3) return velunor_rejected;
+        // A larger capacity than required is accepted and passed on in full to the query.
+        if (!velunor_solid_values_fit(values, value_capacity, velunor_solid_diagnostic_values)) {
+            return velunor_rejected;
+        }
         return sph_get_solid_diagnostics(m, values, value_capacity);
     });
 }
@@ -56,8 +77,8 @@
 int velunor_get_solid_reference_quality(int* reference_neighbor_min, int* correction_status,
                                         double* values, int value_capacity) {
     return velunor_guarded(__func__, [&](Model& m) {
-        if (velunor_any_null(reference_neighbor_min, correction_status, values) ||
-            value_capacity < 1) {
+        if (velunor_any_null(reference_neighbor_min, correction_status) ||
+            !velunor_solid_values_fit(values, value_capacity, velunor_solid_reference_values)) {
             return velunor_rejected;
         }
         // The query fills only the first element of values, so a capacity of 1 is enough.
